Opening the settings leaves each group's shortcuts encoded until something asks for the group. Saving or measuring the catalogue undoes this for some groups. If one string in a group has an odd length, a length of 64 KiB or more, or a NUL inside it, the whole group is decoded into its record, although nobody has opened it. Saving and measuring should leave such groups encoded, as they already do for groups whose fields can be copied unchanged. The bytes written and the sizes measured must stay exactly as they are today.

SettingsImage keeps the file's bytes, so a group that nobody has opened costs no strings. When the serializer wants such a group, it calls Canonical, which returns the group's block only if IsCanonical accepts it. One string that has a NUL inside, an odd length or a length above 0xFFFF is enough for Canonical to return nullopt. The comment on Source::encoded says what happens then: nullopt means the group's record is used.

Using the record is where the cost lies. Asking a Catalogue for a group that is still encoded decodes it first, and the decoded strings stay in the record from then on. A single terminated path can therefore turn a whole group into strings, on a save that shows none of them. Measuring has the same effect, because it reads through the same SourceOf callbacks. The launcher calls SettingsHoldAfter before it adds a shortcut, so even that check probably decodes such groups.

The decoding is only needed because no other code produces the normalised fields. The information is all in the block: walking its strings, cutting each one and writing it again gives the bytes that the record would give. So I let SettingsImage do that itself. Its method, now called Written, always returns a span: the original block when IsCanonical accepts it, and otherwise a rewritten copy made by a new private function, Rewrite.

Rewrite goes through FieldReader::ReadGroupString and FieldWriter::WriteGroupString instead of editing bytes by hand. The record is probably filled by the same reader function, and the serializer writes records with the same writer function, so the rules for cutting and for the low 16 bits of a length stay in one place. A hand-written copy loop could avoid one temporary string, but it would state those rules a second time, and the two versions could drift apart. The temporary string is reused for all fields, so the cost is small.

Take a shortcut whose target is stored with length 6 as "ab" followed by a NUL, whose name is "x" and whose icon reference is "0". Its block takes 10 + 6 + 6 = 22 bytes. Today Canonical returns nullopt, the group is decoded, and the record gives a target of two characters, which is written with length 4. With Written, the rewritten copy holds 8 + 6 + 6 = 20 bytes, with the same target of length 4, and the group stays encoded. If the target were stored with length 4 and no NUL, the block would already be 20 bytes and would be returned directly, as it is now.

The measured size must not move either, because the limits are checked against it. For the record in that example, the count is 12 bytes of length fields plus 2 × (2 + 1 + 1) bytes of text, which is 20, the same as the size of the rewritten span. This is why I return a finished copy and do not hand out the original block with a note to normalise it while writing. The original block would measure 22 bytes, and a catalogue close to the byte limit could then be refused where it is accepted today.

The buffer in Rewrite starts at the size of the block. No field can grow: the length field stays four bytes, and the text is either kept or shortened. The writer therefore always has enough room, and Finish trims the vector to what was written. I also call shrink_to_fit, since a file with long NUL padding would otherwise leave most of that buffer allocated. The loop runs over 3 × count strings and not until the input is used up, so it is bounded by the count. The fields were checked when the file was read, so the results of the reads and writes can be discarded with a comment.

The span has to outlive the call, because the entries are collected first and written afterwards. The copies therefore live in a mutable rewritten_ vector next to canonical_, with one slot per group. That vector is sized once, before canonical_ is filled, and a slot is assigned only while its state is kUnknown. A later call for another group cannot invalidate an earlier span, and a second save reuses the copy. The price is that the copy stays in memory as long as the image does, even if the group is decoded later. I accept that, since it is no larger than the group's own block.

In SourceOf, the callback still returns nullopt when there is no SettingsImage for the group, so groups that are already decoded keep using their record. When there is an image, the callback always sets the count and returns the span. The comments on Source::encoded and Entry need new wording, because the bytes are no longer always a plain copy of the file.

A test should load a file whose groups contain a terminated string, an odd length and a length with high bits set, then save it. The output should equal what a fully decoded catalogue from the same file gives, and EncodedGroup should still be non-null for those groups. MeasureSettings should give the same numbers before and after the groups are decoded. A second save is also worth checking, because it takes the stored copy.

@@ -213,18 +213,24 @@
         }
     }
 
-    // The group's shortcut fields as the file holds them, when writing the
-    // decoded shortcuts would give the same bytes: every length below 64 KiB
-    // and even, and no NUL inside a string.
-    [[nodiscard]] std::optional<std::span<const std::uint8_t>> Canonical(std::size_t index) const {
-        const std::span<const std::uint8_t> block = Block(blocks_.at(index));
-        if (canonical_.empty())
+    // The group's shortcut fields, byte for byte what writing the decoded
+    // shortcuts would give: the file's own bytes where they are that already,
+    // else a copy rewritten once and kept. Valid as long as the image.
+    [[nodiscard]] std::span<const std::uint8_t> Written(std::size_t index) const {
+        const ShortcutBlock& block = blocks_.at(index);
+        if (canonical_.empty()) {
+            rewritten_.resize(blocks_.size());
             canonical_.assign(blocks_.size(), kUnknown);
-        if (canonical_[index] == kUnknown)
-            canonical_[index] = IsCanonical(block) ? kYes : kNo;
+        }
+        if (canonical_[index] == kUnknown) {
+            const bool canonical = IsCanonical(Block(block));
+            if (!canonical)
+                rewritten_[index] = Rewrite(block);
+            canonical_[index] = canonical ? kYes : kNo;
+        }
         if (canonical_[index] == kNo)
-            return std::nullopt;
-        return block;
+            return rewritten_[index];
+        return Block(block);
     }
 
     [[nodiscard]] std::size_t Count(std::size_t index) const { return blocks_.at(index).count; }
@@ -232,6 +238,26 @@
   private:
     static constexpr std::uint8_t kUnknown = 0, kYes = 1, kNo = 2;
 
+    // The block's strings read and written again, one at a time: each cut at
+    // its first NUL, without an odd last byte or the high bits of its length.
+    [[nodiscard]] std::vector<std::uint8_t> Rewrite(const ShortcutBlock& block) const {
+        // No field grows, so the block's own size is room enough.
+        std::vector<std::uint8_t> bytes(block.end - block.offset);
+        FieldReader in(Block(block), true);
+        FieldWriter out(bytes);
+        std::u16string text;
+        for (std::size_t i = 0; i < 3 * block.count; ++i) {
+            // Checked when the file was read; cannot fail.
+            (void)in.ReadGroupString(text);
+            (void)out.WriteGroupString(text);
+        }
+        (void)out.Finish();
+        bytes.shrink_to_fit();
+        return bytes;
+    }
+
+    // Whether writing the decoded shortcuts would give the same bytes: every
+    // length below 64 KiB and even, and no NUL inside a string.
     static bool IsCanonical(std::span<const std::uint8_t> block) {
         std::size_t at = 0;
         while (at < block.size()) {
@@ -257,6 +283,8 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<ShortcutBlock> blocks_;
     mutable std::vector<std::uint8_t> canonical_;
+    // By group, the fields of those found not canonical; empty for the rest.
+    mutable std::vector<std::vector<std::uint8_t>> rewritten_;
 };
 
 bool IsPermutation(const std::vector<std::uint8_t>& order) {
@@ -369,12 +397,13 @@
     const std::vector<std::uint8_t>& groupOrder;
     const std::vector<std::u16string>& groupNames;
     std::function<const GroupRecord&(std::size_t)> group;
-    // The canonical bytes of a group still encoded; nullopt to use `group`.
+    // The shortcut fields of a group still encoded, as they are to be written,
+    // and its shortcut count; nullopt to use `group`.
     std::function<std::optional<std::span<const std::uint8_t>>(std::size_t, std::size_t&)> encoded;
 };
 
-// A group entry as the serializer writes it: its bytes copied from the
-// encoding that still holds it, or its record.
+// A group entry as the serializer writes it: its shortcut fields as the
+// encoding that still holds it gives them, or its record.
 struct Entry {
     std::optional<std::span<const std::uint8_t>> raw;
     std::size_t count = 0;
@@ -490,10 +519,8 @@
                     catalogue.EncodedGroup(static_cast<int>(s), index));
                 if (!image)
                     return std::nullopt;
-                auto raw = image->Canonical(index);
-                if (raw)
-                    count = image->Count(index);
-                return raw;
+                count = image->Count(index);
+                return image->Written(index);
             }};
 }
 
